In the resection protocol, the tables of point residuals, rotation angles and three-point solutions each state their column widths twice, once for the heading and again for the values, and the angle table even does so in two different functions. The point table also checks for precision twice to decide on its last three columns. Anyone who changes one side and forgets the other shifts the numbers away from their headings without any error. State each column of these three tables once, so that heading and values always agree. The protocol text must stay exactly as it is today.

The point table builds its heading from a chain of `PadLeft` calls with the widths 10, 12, 12 and 13, and then builds every row from a second chain with the same four numbers. With `hasPrecision` set, both chains grow by three columns of 9, 18 and 17, so the condition is stated twice as well. The comment there admits that the widths must stay equal in both places or the table shifts.

The angle table is worse in this respect, because its two halves are in different functions. `WriteAdjusted` writes the heading with 6, 12, 11, 13 and 11, while `AngleLine` pads the values with the same five numbers. Only a comment on `AngleLine` connects them, and someone who works on the heading in `WriteAdjusted` does not come across that comment.

The table of three-point solutions has a third form of the same problem. Its heading is one literal string with the spaces typed in, and the widths 8, 17, 33 and 37 of the values are the character counts of its four pieces. Rewording one of those Czech headings means counting characters again by hand, and a mistake compiles without a complaint.

The cause is the same in all three: a column has no representation of its own in the code. It exists only as a number that happens to appear at the same position in two chains. I therefore want a small `TableColumn` that holds the heading, the width and a function that turns a row into the cell's text, and one `TableLine` that produces either the heading line or a row from the same list.

A smaller step would be to name the widths as constants and use each one twice. That removes the repeated numbers, but it leaves the order of the columns and the `hasPrecision` condition stated twice, and those can drift apart just as easily. With the cell function inside the column, the three reliability columns are appended to the list under a single condition, and the heading and the rows follow from it.

I also considered a list of headings and widths to which each caller passes a list of finished cell texts. That would need a decision about what to do when the two lists differ in length, and it would bring the second `hasPrecision` check back into the row loop. Keeping the cell function with the column means that such a mismatch cannot be expressed at all.

The output must not move by a single space, so the padding rules need care. Right-aligned values after the first column go through `Column`, which keeps one space before a value that fills its width. The first column of the point table and of the solution table uses plain `PadLeft` instead, since nothing stands before it. `TableLine` keeps that distinction by checking whether the line is still empty.

A point number shows why this matters. The number 1234567890 has ten characters and its column is 10 wide. Today `PadLeft` returns it unchanged, so the line starts with the digit 1. If every column went through `Column`, the line would gain a leading space and the rest of that row would move by one. With the check for an empty line, the row starts with the digit 1 as before.

An ordinary row makes the equality easy to follow. For point 12 with `vx` of 0.5124 and a comma as separator, the present code writes 12 after eight spaces and then +0,512 after six spaces, under a heading vx[pix] that has five spaces before it. The column list gives the same result, because the number is padded to 10, and both the value and the heading are padded to 12 from one stated width.

For the angles I take `omega` equal to pi / 2 with a point as separator. The name is padded on the right to 6, the gon value +100.000000 has 11 characters and gets one space in its column of 12, and the degree value +90.000000 has 10 characters and gets three spaces in its column of 13. That holds for `AngleLine` today and for the new `AngleTable`. A standard deviation of 123.456789 gon fills its 11 characters exactly, so it still receives the extra space from `Column`. The name is the one left-aligned column here, which is why a column carries the flag `leftAligned`.

Missing values are the other thing the rows have in common. The point table and the solution table both choose between a formatted number and a dash, by a flag such as `hasResidual` or `hasRms`, and I move that choice into `ValueOrDash`. Redundancy has no flag of its own, so its column passes the comparison of the role with `PointRole::Used`. The formatter is still called only when a value is present, so a missing value is never checked for being finite, as today.

The order of output in the failing case also has to stay. `WriteResectionProtocol` is documented to keep the lines it has already appended when something fails later. Each row is still built completely before it is handed to the sink, and the title and the heading still go out before the first row. A standard deviation that is not finite on `phi` therefore still leaves the title, the heading and the `omega` line with the caller, and nothing of the `phi` line.

The cost is one `std::function` call per cell. A protocol holds one row per control point and a handful of angles or solutions, so this probably does not matter next to the formatting itself. The role text after the point rows stays outside the columns, because it is free text after two spaces without any width. The lambdas capture the separator by value and the result by reference, and the column lists do not outlive the function that builds them, so no reference can dangle.

A test should compare whole lines and not just search for fragments. I would pin the point heading with and without `hasPrecision`, a row with all dashes, the ten-digit point number, and an angle line whose standard deviation fills its column. For three points, the heading of the assessment should be compared with its full text, because its spaces now come from the padding and no longer from a literal. Each of these expectations should hold before and after the change, which is exactly what the rewrite promises.

@@ -5,12 +5,15 @@
  * the same table of points, whose columns depend on that same flag. Numbers are turned into text
  * by small formatters that take the decimal separator and throw on a measured or estimated value
  * that is not finite; the entry point turns the exception into a false return.
+ * The tables of points, angles and three-point solutions take the heading, width and value of each
+ * column from one list, so the two cannot disagree (see TableColumn).
  */
 #include "resection/resection_protocol.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +57,38 @@
 std::string PadRight(const std::string& text, int width) {
   const int w = Width(text);
   return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// One column of a table whose rows are of type Item. The heading, the width in characters and the
+// text of a cell stand together, so the values cannot shift away from their heading.
+template <typename Item>
+struct TableColumn {
+  std::string heading;
+  int width;
+  std::function<std::string(const Item&)> cell;
+  bool leftAligned = false;
+};
+
+// The line of one row, or the heading line when there is no item. Right-aligned columns go through
+// Column, except the first one: nothing stands before it that it could run into.
+template <typename Item>
+std::string TableLine(const std::vector<TableColumn<Item>>& columns, const Item* item = nullptr) {
+  std::string line;
+  for (const TableColumn<Item>& column : columns) {
+    const std::string text = item ? column.cell(*item) : column.heading;
+    if (column.leftAligned) {
+      line += PadRight(text, column.width);
+    } else {
+      line += line.empty() ? PadLeft(text, column.width) : Column(text, column.width);
+    }
+  }
+  return line;
+}
+
+// The flag decides between the value and a dash, since the fields behind such flags default to 0
+// and would otherwise read as a perfect residual.
+std::string ValueOrDash(bool has, double value, int decimals, char sep) {
+  return has ? FormatSignedFixed(value, decimals, sep) : "-";
 }
 
 // A point number: whole numbers as integers, anything else in the shortest
@@ -112,44 +147,45 @@
 
 void PointTable(const ProtocolLineSink& append, const ResectionResult& r, char sep) {
   AppendBlockTitle("Opravy na vlícovacích bodech", append);
-  std::string header =
-      PadLeft("číslo", 10) + PadLeft("vx[pix]", 12) + PadLeft("vy[pix]", 12) + PadLeft("norm.oprava", 13);
-  // The same flag adds these three columns to the header and to each row below, and the widths 9,
-  // 18 and 17 must stay equal in both places or the table shifts.
+  using Point = PointResidual;
+  std::vector<TableColumn<Point>> columns = {
+      {"číslo", 10, [sep](const Point& p) { return FormatNumber(p.number, sep); }},
+      {"vx[pix]", 12, [sep](const Point& p) { return ValueOrDash(p.hasResidual, p.vx, 3, sep); }},
+      {"vy[pix]", 12, [sep](const Point& p) { return ValueOrDash(p.hasResidual, p.vy, 3, sep); }},
+      {"norm.oprava", 13, [sep](const Point& p) { return ValueOrDash(p.hasStandardised, p.standardised, 2, sep); }}};
   if (r.hasPrecision) {
-    header += PadLeft("nadbyt.", 9) + PadLeft("zjist.chyba[pix]", 18) + PadLeft("posun středu[m]", 17);
-  }
-  append(header + "  bod");
-  for (const PointResidual& p : r.points) {
-    std::string line = PadLeft(FormatNumber(p.number, sep), 10);
-    // The flags decide between a value and a dash, since the fields behind them default to 0 and
-    // would otherwise read as a perfect residual.
-    line += Column(p.hasResidual ? FormatSignedFixed(p.vx, 3, sep) : "-", 12);
-    line += Column(p.hasResidual ? FormatSignedFixed(p.vy, 3, sep) : "-", 12);
-    line += Column(p.hasStandardised ? FormatSignedFixed(p.standardised, 2, sep) : "-", 13);
-    if (r.hasPrecision) {
-      // Redundancy has no flag of its own, so the role decides: a point outside the adjustment
-      // shows a dash.
-      const bool used = p.role == PointRole::Used;
-      line += Column(used ? FormatSignedFixed(p.redundancy, 2, sep) : "-", 9);
-      line += Column(p.hasReliability ? FormatSignedFixed(p.minimalErrorPx, 2, sep) : "-", 18);
-      line += Column(p.hasReliability ? FormatSignedFixed(p.centreShiftM, 4, sep) : "-", 17);
-    }
-    line += "  " + RoleText(p.role);
-    append(line);
-  }
-}
-
-// Takes angle and standard deviation in radians and prints both in gon, then in degrees. The
-// widths 6, 12, 11, 13 and 11 match the heading line that WriteAdjusted writes above the three
-// angles.
-void AngleLine(const ProtocolLineSink& append, const char* name, double angle, double sd, char sep) {
-  std::string line = PadRight(name, 6);
-  line += Column(FormatSignedFixed(Gon(angle), 6, sep), 12);
-  line += Column(FormatSignedFixed(Gon(sd), 6, sep), 11);
-  line += Column(FormatSignedFixed(Degrees(angle), 6, sep), 13);
-  line += Column(FormatSignedFixed(Degrees(sd), 6, sep), 11);
-  append(line);
+    // Redundancy has no flag of its own, so the role decides: a point outside the adjustment
+    // shows a dash.
+    columns.push_back({"nadbyt.", 9, [sep](const Point& p) {
+      return ValueOrDash(p.role == PointRole::Used, p.redundancy, 2, sep); }});
+    columns.push_back({"zjist.chyba[pix]", 18, [sep](const Point& p) {
+      return ValueOrDash(p.hasReliability, p.minimalErrorPx, 2, sep); }});
+    columns.push_back({"posun středu[m]", 17, [sep](const Point& p) {
+      return ValueOrDash(p.hasReliability, p.centreShiftM, 4, sep); }});
+  }
+  append(TableLine(columns) + "  bod");
+  for (const Point& p : r.points) append(TableLine(columns, &p) + "  " + RoleText(p.role));
+}
+
+struct AngleRow {
+  const char* name;
+  double angle, sd;  // [rad]
+};
+
+// The three rotation angles with their standard deviations, in gon and then in degrees.
+void AngleTable(const ProtocolLineSink& append, const ResectionResult& r, char sep) {
+  AppendBlockTitle("Úhly rotace", append);
+  const std::vector<TableColumn<AngleRow>> columns = {
+      {"", 6, [](const AngleRow& a) { return std::string(a.name); }, true},
+      {"[gon]", 12, [sep](const AngleRow& a) { return FormatSignedFixed(Gon(a.angle), 6, sep); }},
+      {"sm.odch.", 11, [sep](const AngleRow& a) { return FormatSignedFixed(Gon(a.sd), 6, sep); }},
+      {"[°]", 13, [sep](const AngleRow& a) { return FormatSignedFixed(Degrees(a.angle), 6, sep); }},
+      {"sm.odch.", 11, [sep](const AngleRow& a) { return FormatSignedFixed(Degrees(a.sd), 6, sep); }}};
+  append(TableLine(columns));
+  // In stdDev 0 to 2 are the angles in radians; 3 to 5 are the centre in metres.
+  const AngleRow rows[] = {
+      {"omega", r.omega, r.stdDev[0]}, {"phi", r.phi, r.stdDev[1]}, {"kappa", r.kappa, r.stdDev[2]}};
+  for (const AngleRow& a : rows) append(TableLine(columns, &a));
 }
 
 // Correlations above this are listed in the interior section: they say
@@ -283,14 +319,7 @@
   // one over r.row, without a copy.
   AppendRotationBlock(std::span(&r.row, 1), sep, append);
   append(" ");
-  AppendBlockTitle("Úhly rotace", append);
-  append(PadRight("", 6) + PadLeft("[gon]", 12) + PadLeft("sm.odch.", 11) + PadLeft("[°]", 13) +
-         PadLeft("sm.odch.", 11));
-  // The indices follow the order of stdDev: 0 to 2 are the angles in radians, 3 to 5 the centre in
-  // metres, printed further down without conversion.
-  AngleLine(append, "omega", r.omega, r.stdDev[0], sep);
-  AngleLine(append, "phi", r.phi, r.stdDev[1], sep);
-  AngleLine(append, "kappa", r.kappa, r.stdDev[2], sep);
+  AngleTable(append, r, sep);
   append(" ");
   AppendCentreBlock(std::span(&r.row, 1), sep, append);
   append("Směrodatné odchylky [m]");
@@ -322,17 +351,16 @@
   AppendCentreBlock(rows, sep, append);
   append(" ");
   AppendBlockTitle("Posouzení řešení", append);
-  append("  řešení  bodů za komorou  stř.chyba nepoužitých bodů[pix]  vzdálenost od přibližného řešení[m]");
-  for (std::size_t k = 0; k < r.solutions.size(); ++k) {
-    const RankedSolution& s = r.solutions[k];
-    // The widths 8, 17, 33 and 37 are the lengths in characters of the four heading pieces above,
-    // each with its two leading spaces.
-    std::string line = PadLeft(std::to_string(k + 1), 8);
-    line += Column(std::to_string(s.behind), 17);
-    line += Column(s.hasRms ? FormatSignedFixed(s.rmsPx, 3, sep) : "-", 33);
-    line += Column(s.hasStartDistance ? FormatSignedFixed(s.startDistance, 3, sep) : "-", 37);
-    append(line);
-  }
+  // Each width is the length of the heading in characters plus two spaces before it.
+  const std::vector<TableColumn<std::size_t>> columns = {
+      {"řešení", 8, [](std::size_t k) { return std::to_string(k + 1); }},
+      {"bodů za komorou", 17, [&r](std::size_t k) { return std::to_string(r.solutions[k].behind); }},
+      {"stř.chyba nepoužitých bodů[pix]", 33, [&r, sep](std::size_t k) {
+        return ValueOrDash(r.solutions[k].hasRms, r.solutions[k].rmsPx, 3, sep); }},
+      {"vzdálenost od přibližného řešení[m]", 37, [&r, sep](std::size_t k) {
+        return ValueOrDash(r.solutions[k].hasStartDistance, r.solutions[k].startDistance, 3, sep); }}};
+  append(TableLine(columns));
+  for (std::size_t k = 0; k < r.solutions.size(); ++k) append(TableLine(columns, &k));
   append(" ");
   PointTable(append, r, sep);
   append(" ");
